The exit tests check that outliveReaders keeps the places of closed standard streams, but not its other promise, that writing to a pipe whose reader has gone fails without ending the process. Cover that too, since losing it would cost users their unsaved work.

outliveReaders promises two separate things. A closed standard stream keeps its number occupied, and a write to a pipe whose reader has gone fails without ending the process. The registered roles are busy, idle and noStreams. Only noStreams is about streams, and its test just requires the number of the first opened file to be greater than STDERR_FILENO. None of the test slots is named for a lost reader. If outliveReaders stopped dealing with SIGPIPE, the noStreams check would probably still pass, because it concerns file numbers.

I want a further role rather than a check in the test process itself. When the promise is broken, the signal kills whoever writes, and that would take the whole test program down instead of failing one case. runRole already returns -1 for a child that does not exit normally, so a child process turns the signal into an ordinary failed comparison. Extending noStreams would mix two independent promises in one exit status, so a separate role named noReader is clearer.

The role calls outliveReaders, creates its own pipe and writes one byte while the read end is still open. That write has to return 1, which shows that the pipe works. Then the role closes the read end and writes again, and this time the result has to be -1. Because of the successful first write, I can attribute the second failure to the missing reader without inspecting errno. A private pipe also leaves the child's real standard output alone.

With the promise kept, the two writes give 1 and -1, the role returns 0 and the comparison with 0 holds. If SIGPIPE kept its default action, the second write would end the child, runRole would give -1 and the test would fail. This assumes that the child starts with the default action, which QProcess probably restores. If the pipe cannot be created, or the second write unexpectedly succeeds, the role returns 1 and the test fails as well.

@@ -69,6 +69,19 @@
     return status;
 }
 
+/// Writes to a pipe before and after its reader goes; gives status 0 if just the first write succeeds.
+int writeWithoutReader(const QStringList& /*arguments*/)
+{
+    outliveReaders();
+    int ends[2];
+    if (::pipe(ends) != 0 || ::write(ends[1], "x", 1) != 1) {
+        return 1;
+    }
+    ::close(ends[0]);
+    // By default this write would raise SIGPIPE, which ends the process.
+    return ::write(ends[1], "x", 1) == -1 ? 0 : 1;
+}
+
 /// Starts without standard streams, and tells the number of the first file that it opens.
 int startWithoutStreams(const QStringList& /*arguments*/)
 {
@@ -96,6 +109,7 @@
     void endlessWorkDoesNotHoldTheProcess();
     void withoutWorkItComesBack();
     void noFileTakesThePlaceOfAClosedStream();
+    void aWriteWithoutReaderFailsAndTheProcessGoesOn();
 };
 
 void ApplicationExitTest::endlessWorkDoesNotHoldTheProcess_data()
@@ -132,9 +146,17 @@
     QVERIFY(runRole(u"noStreams"_s, {}) > STDERR_FILENO);
 }
 
+void ApplicationExitTest::aWriteWithoutReaderFailsAndTheProcessGoesOn()
+{
+    QCOMPARE(runRole(u"noReader"_s, {}), 0);
+}
+
 const kelm::test::Registered<ApplicationExitTest>
     registered(kelm::test::Toolkit::core,
-               {{u"busy"_s, leaveBusy}, {u"idle"_s, leaveIdle}, {u"noStreams"_s, startWithoutStreams}});
+               {{u"busy"_s, leaveBusy},
+                {u"idle"_s, leaveIdle},
+                {u"noReader"_s, writeWithoutReader},
+                {u"noStreams"_s, startWithoutStreams}});
 
 } // namespace application_exit_test
 
